A background scene load builds exactly one top-level object per Update, whatever the scene contains. A scene made of many small objects therefore takes at least as many frames as it has objects, even when several would fit easily into one frame. Scene authors should be able to set the pace in the scene file with an optional whole number, "objectsPerUpdate", next to "objects". Scenes without it must load as they do today, and so must foreground loads. A value that is not a whole number above 0 should be reported as an error, and the scene should still load at today's pace.

In `Update`, the background branch calls `BuildNext` once, sets the progress and returns. The pace is therefore fixed at one top-level object per Update, and the length of a load in frames depends only on how many entries the "objects" list has. The cost of each entry plays no part. A list of 120 small labels and markers needs 120 Updates to build and another one to activate, which is two seconds at 60 frames per second even if the work itself is tiny.

The reason for spreading the work is sound: the loading scene has to keep drawing its progress. What is missing is a way to say how much work fits between two drawn frames. The person who lays out a scene knows roughly how heavy its objects are, and the loading code does not. That makes the scene file the natural place for the setting, as a field beside "objects".

I considered a time budget, where `Update` keeps building until some milliseconds have passed. It adapts to the machine, but the number of Updates a load takes and the progress after each one would then vary from run to run. Today both follow exactly from the object count, and I want to keep that. I also considered raising the fixed number for every scene, but this would change the pace of loads that work well now, and a scene with a few heavy objects would start to stutter.

A parameter on `LoadSceneAsync` is the other obvious route. The start screen and the screen transition both load scenes through that function, so each of them would have to know the right number for every scene it might open. It would also change the class interface. With the field in the file, callers stay as they are and the number sits next to the objects it describes.

The field is read by a small helper, `ObjectsPerUpdate`, which asks `Prefab::Load` for the scene file again and falls back to 1 when the field is absent or unusable. Keeping the number in `Load` would avoid the second lookup, but that struct belongs to the class declaration, which I want to leave alone. The lookup should be cheap, because the comment in `Prepare` says that Prefab caches the template, and `load.objects` already relies on that cache staying in place while the scene is being built.

In `Update` the batch is the smaller of the configured number and `total - load.built`. The subtraction cannot wrap around, because the branch is entered only when `load.built < total`. The cap matters in two cases: a last batch with fewer objects left than the setting asks for, and a very large setting, which simply builds everything that remains in one Update. Nothing is added to `load.built` beforehand, so a huge value cannot overflow either.

Take a scene with four objects. Under the present lines the progress after successive Updates is 0.225, 0.45, 0.675 and 0.9, and activation can come in the fifth Update at the earliest. With "objectsPerUpdate" set to 3, the first Update builds three objects and gives 0.675, the second builds the last one and gives 0.9, and the third can activate. Without the field the batch is 1, so the sequence is the same as today. The progress formula needs no change, since it already works from `load.built` and `total`.

The branch still returns after the last batch, so activation waits for a later Update even when a single batch covers the whole scene. I keep this on purpose: code that watches the operation gets at least one frame in which building is complete and the new scene is not yet active. The foreground branch keeps its own loop up to `total` and never consults the setting.

Invalid values need a clear answer. Zero would build nothing, and the load would never finish. Negative numbers, fractions such as 2.5, strings and null have no sensible meaning as a count. All of these fail the check for an unsigned JSON integer above zero, so the batch falls back to 1. Refusing the whole scene would be too harsh for a wrong pacing hint. The error is logged in `Prepare`, next to the creation of the staging scene, because logging it in `Update` would repeat the message for every batch. A foreground load of such a file logs it too, which is useful, since the mistake is in the file however it gets loaded.

Tests should pin down the progress after each Update for four objects with the field absent, set to 3 and set to a number above four, and check that activation never happens in the Update that builds the last batch. One more case should set the field to 0 and expect the same progress steps as without it. It still has to be checked whether any tool that validates scene files rejects top-level fields it does not know.

@@ -2,15 +2,42 @@
  * Queues scene loads and works on the front one each time Update runs. A load is prepared, built
  * object by object into a staging scene without waking anything, then swapped in by Activate.
  * Foreground loads do all of this in one Update, while background loads spread the building out
- * and can be held back by allowSceneActivation.
+ * and can be held back by allowSceneActivation. A scene file may set the pace of its background
+ * loads with "objectsPerUpdate", a whole number beside "objects": that many top-level objects are
+ * built in each Update. Without it, one is.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kObjectsPerUpdate = "objectsPerUpdate";
+
+// The scene file's own pace for background loads, null when it leaves the field out.
+const nlohmann::json* PaceField(const nlohmann::json& file) {
+  auto field = file.find(kObjectsPerUpdate);
+  return field == file.end() ? nullptr : &*field;
+}
+
+// Zero would never finish a load, and fractions or negative numbers mean nothing as a count.
+bool IsValidPace(const nlohmann::json& value) { return value.is_number_unsigned() && value.get<size_t>() > 0; }
+
+// How many top-level objects a background load of the scene builds in one Update: one unless its
+// file has a valid field. Prefab has the file cached while the scene is being built.
+size_t ObjectsPerUpdate(const std::string& scene) {
+  const nlohmann::json* file = Prefab::Load("Scenes/" + scene);
+  const nlohmann::json* pace = file ? PaceField(*file) : nullptr;
+  return pace && IsValidPace(*pace) ? pace->get<size_t>() : 1;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
   // Never destroyed: made before the first object, it would be torn down at exit after the lists
@@ -56,6 +83,13 @@
   // is being built.
   load.objects = &(*file)["objects"];
   load.staging = std::make_unique<Scene>(load.name);
+  // Reported here, so once per load and not once per batch. The scene is still usable: it is
+  // built as if the field were absent.
+  const nlohmann::json* pace = PaceField(*file);
+  if (pace && !IsValidPace(*pace)) {
+    Log::Error("scene \"{}\": \"{}\" must be a whole number above 0, not {}; using 1", load.name, kObjectsPerUpdate,
+               pace->dump());
+  }
   return true;
 }
 
@@ -97,10 +131,13 @@
   if (!load.background) {
     while (load.built < total) BuildNext(load);
   } else if (load.built < total) {
-    // One top-level object per frame, so the loading scene keeps drawing its progress.
-    BuildNext(load);
-    // Building fills the first 0.9 of the progress: with four objects, the first gives 0.225. The
-    // last object also returns here, so activation waits for a later Update.
+    // One batch of top-level objects per frame, so the loading scene keeps drawing its progress.
+    // The last batch holds what is left.
+    size_t batch = std::min(ObjectsPerUpdate(load.name), total - load.built);
+    for (size_t i = 0; i < batch; ++i) BuildNext(load);
+    // Building fills the first 0.9 of the progress: with four objects, the first Update gives
+    // 0.225 when it builds one of them and 0.675 when it builds three. The last batch also returns
+    // here, so activation waits for a later Update.
     load.operation->progress = 0.9f * static_cast<float>(load.built) / static_cast<float>(total);
     return;
   }
